The expression tests always evaluate with a filled variable table. Expression.h promises more: any field of ExprContext may be missing, and what is missing reads as 0. No test covers an absent variable table, so a regression there could crash or return garbage unnoticed.

Please cover that case. Letter variables should read as 0 through one-shot evaluation, through compiled expressions and through bracketed text given to readPlain and readTime. A compiled expression should work with and without the table in turn. Malformed text should stay just as harmless without it. Existing checks stay.

The fixture `Vars` offers one way to get a context: `context()` returns `ExprContext{v, nullptr, nullptr}`. The image and state pointers are null there, but `variables` always points at the array `v`. Any test that goes through `vars.context()` therefore exercises a missing picture and a missing state, and never a missing variable table.

The contract is wider than that. In the header, the three fields of `ExprContext` default to `nullptr`, and the comment says that any of them may be missing and is then read as 0. A default-constructed context is thus legal input. If the evaluator indexed `variables` without testing the pointer, the result would be undefined behaviour, most likely a crash, and the present tests would still pass. That gap is what I want to close.

I add a second way to obtain a context beside the first: a static `Vars::withoutTable()` that returns `ExprContext{}`. It is static because it uses nothing from the instance, and a test that wants no table should not have to build one. I could give `context()` a bool parameter instead, but `context(false)` says little at the call site, and every existing call would then go through a signature that changed for someone else's benefit. Relying on the struct's defaults also means that the tests use the same empty context that a caller gets by writing nothing.

The main coverage is a new test, `MissingVariableTableReadsAsZero`. It has its own table of texts and expected values, and it checks each text through `Expression::evaluate` and through `compile` followed by `eval`. Both routes matter here, because a null check could exist on one path and be absent on the other. The 1e-4 tolerance is looser than these whole-number results need, but it leaves the evaluator's single-precision `pow` some room.

The texts are chosen so that a letter reading as 0 has a visible effect on the result. `t*x+1` gives 1 and `10-x` gives 10, so neither can pass merely because the whole expression collapses to 0. `abs(t-7)`, `max(t,4)` and `pow(2,t)` put the missing variable inside function arguments and give 7, 4 and 1. `1/t` combines two documented rules: the missing `t` is 0, and division by zero gives 0. `(2*3-4/2)` uses no variable and must still give 4. The calls to `img_width`, `img_height` and `life` confirm that a context with all three fields null gives 0 for them as well.

One compiled expression should also serve both kinds of context. For `t*3+1`, the fixture's table has `t` equal to 2, so `eval` gives 7; with the empty context the same tree must give 1. I evaluate with the table, then without it, then with it again, and expect 7, 1 and 7. The last evaluation matters because it would expose a tree that keeps the zero it read from the empty context. Under the present tests only the results that use the table could ever be checked, since `context()` always supplies `v`.

The malformed texts deserve the same treatment. The loop over `malformed` evaluates each text once, with the table. None of those texts names a letter variable, so the expected values carry over unchanged: `sin(` stays 0, `pow(,)` stays 1, and `1e999*1e999` stays infinite. I keep the existing check as it is and evaluate each text a second time with the empty context, against the same `want`. A fallback path that touches the table while it recovers from a missing operand would show up there.

The two readers accept an `ExprContext` as well, and the header says that for `readPlain` a text in brackets is an expression evaluated at once. Without the table, `(t*x)` must give 0 and `(t*x+5)` must give 5. For `readTime`, `(t*1000)` must give 0 and `(t*1000+250)` must give 250, because a bare number is already in milliseconds. I also check `50%` and `2s`, which need no variables and must remain 0.5 and 2000. These few checks do not justify another pair of tables, so they stand as single expectations after the time loop.

I deliberately leave the `$` constants out of the empty-context cases. The header counts them among the 32 variables, which would suggest 0, yet an evaluator that folds them at compile time would give their real values. The documentation does not settle which is right, and a test should not pin down an accident of the implementation.

The opening comment lists what the further tests cover, so it has to mention contexts without a variable table. Nothing outside the tests needs to change, because the expectations follow from documented behaviour. If one of them fails, the evaluator is breaking its own header comment, and the fix belongs there rather than in a weaker check.

@@ -1,8 +1,8 @@
 /*
  * Checks the expression evaluator against hand-computed values by two routes: one-shot evaluate,
  * and compile followed by eval, which must agree on every case. Further tests cover constant
- * folding, the range of rand, the nesting limit, malformed text, and the readPlain and readTime
- * readers with their unit suffixes.
+ * folding, contexts without a variable table, the range of rand, the nesting limit, malformed
+ * text, and the readPlain and readTime readers with their unit suffixes.
  */
 #include "ximage/Expression.h"
 
@@ -29,6 +29,9 @@
     // The two other context fields are null, so functions that need a picture, such as img_width,
     // see none and give 0.
     ExprContext context() const { return ExprContext{v, nullptr, nullptr}; }
+    // Here the variable table is missing as well: all fields keep their null defaults, and letters
+    // must read as 0.
+    static ExprContext withoutTable() { return ExprContext{}; }
 };
 
 TEST(Expressions, EvaluateAgainstHandComputedValues) {
@@ -92,6 +95,40 @@
     EXPECT_FLOAT_EQ(e->eval(vars.context()), 15);
 }
 
+TEST(Expressions, MissingVariableTableReadsAsZero) {
+    const ExprContext bare = Vars::withoutTable();
+    struct Case {
+        const char* text;
+        float want;
+    } const cases[] = {
+        {"t", 0},
+        {"time", 0},
+        {"t*x+1", 1},
+        {"10-x", 10},
+        {"abs(t-7)", 7},
+        {"max(t,4)", 4},
+        {"min(x,4)", 0},
+        {"pow(2,t)", 1},
+        {"1/t", 0},                      // a missing divisor counts as division by zero
+        {"(2*3-4/2)", 4},                // uses no variable, so the table is not needed
+        {"img_width(0)", 0},
+        {"img_height(0)", 0},
+        {"life(0)", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Expression::evaluate(c.text, bare), c.want, 1e-4f) << c.text;
+        EXPECT_NEAR(Expression::compile(c.text)->eval(bare), c.want, 1e-4f) << c.text;
+    }
+
+    // One compiled tree serves both kinds of context. With t = 2 it gives 7, without the table 1,
+    // and the zero read in between must not stick.
+    const Vars vars;
+    const auto e = Expression::compile("t*3+1");
+    EXPECT_FLOAT_EQ(e->eval(vars.context()), 7);
+    EXPECT_FLOAT_EQ(e->eval(bare), 1);
+    EXPECT_FLOAT_EQ(e->eval(vars.context()), 7);
+}
+
 TEST(Expressions, RandStaysInItsRange) {
     const Vars vars;
     const auto e = Expression::compile("rand(0)");
@@ -127,7 +164,11 @@
         {"(", 0},      {")", 0}, {"((", 0}, {"))((", 0},  {"sin(", 0},          {"pow(,)", 1}, {"min(1,2", 0},
         {"*", 0},      {"/", 0}, {"+-*/", 0}, {"$", 0},  {"1e999*1e999", inf}, {"ipow(2,1e30)", inf},
     };
-    for (const auto& [text, want] : malformed) EXPECT_EQ(Expression::evaluate(text, vars.context()), want) << text;
+    // None of these texts names a letter variable, so a missing table must not change the result.
+    for (const auto& [text, want] : malformed) {
+        EXPECT_EQ(Expression::evaluate(text, vars.context()), want) << text;
+        EXPECT_EQ(Expression::evaluate(text, Vars::withoutTable()), want) << text;
+    }
 }
 
 TEST(Values, PlainAndTimeQualifiers) {
@@ -153,6 +194,16 @@
     // readTime returns milliseconds: s multiplies by 1000, m by 60000, and a bare number is
     // already in ms. 30k gives 499, and results clamp at the int32 limits.
     for (const auto& c : times) EXPECT_EQ(readTime(c.text, vars.context()), c.want) << c.text;
+
+    // Without a variable table, letters in a bracketed expression read as 0, and plain numbers
+    // with a suffix are read as before.
+    const ExprContext bare = Vars::withoutTable();
+    EXPECT_FLOAT_EQ(readPlain("(t*x)", bare), 0);
+    EXPECT_FLOAT_EQ(readPlain("(t*x+5)", bare), 5);
+    EXPECT_FLOAT_EQ(readPlain("50%", bare), 0.5f);
+    EXPECT_EQ(readTime("(t*1000)", bare), 0);
+    EXPECT_EQ(readTime("(t*1000+250)", bare), 250);
+    EXPECT_EQ(readTime("2s", bare), 2000);
 }
 
 } // namespace
